When a NivelControl set-up method refuses a call because the record lacks something, the logged error does not say what the record held. "group 0 does not hold one entry per section" covers any of three lists being wrong, and "has no flags for section 2" reads the same whether that section is missing or merely not set up. The log is often all that is left to diagnose such a record from. These refusals should also report the sizes found and, where a list does not fit its count, the size expected. The present wording must stay intact, and refused calls must still change nothing.

Refuse writes one error line made of the operation, a reason and "record left unchanged". The reason is a fixed sentence with at most numbers from the call's own arguments in it. That is enough when the argument is wrong, because the caller knows its own arguments. It is not enough when the record is wrong, because the state that led to the refusal is nowhere in the line.

The clearest case is the refusal in AddMasSeccionesEnGrupo. The condition compares the size of secciones with n, the size of totalLogos with n, and the size of aciertoSeccion with n + 2. Whichever comparison fails, the message is that the group does not hold one entry per section. Take a group with totalSecciones 3 and three lists of 3 entries each. Each list does hold one entry per section, and the call is refused only because aciertoSeccion lacks its two exam entries. The message then points away from the cause.

AddMasLogosEnSeccion has a similar problem. It refuses when s is past the end of secciones, when s is past the end of totalLogos, or when the section exists but has no flag array. All of these produce "has no flags for section". The first two mean a wrong section number or a damaged group, while the last means that the section has not been set up yet. These call for different repairs, so the log should tell them apart.

IniciarLogosEnSeccion and Grupo are milder examples. The former says that a group has no section s, although secciones may be absent altogether, or only totalLogos may be too short. Grupo says "no group 7" both for a record with two groups and for one where controlGrupos is absent. A default-constructed NivelControl is in that second state, and process_values.cpp assigns exactly such a record, so the distinction matters in practice.

This is worth solving in the log because the log is the channel for it. The platform log keeps error lines in a file so that they can be read after the game has ended, and the player sees nothing. The record's header also states that an old file may hold an absent array and that it is kept as stored. A group with an odd shape is therefore a state that the program expects to meet, and the person reading the log probably does not have the save file at hand.

One alternative is to split each condition into separate checks with a message for each. That would multiply the branches in three methods, and it would report only the first mismatch when two lists are wrong. Repairing the lists on the spot is another option, but it would break the rule that a refused call changes nothing, and it would hide the damage. I prefer to leave the conditions as they are and describe the group once a refusal is certain. The sizes then show every list that does not fit, and an accepted call does no additional work.

The description needs an expected length next to the actual one, since a reader of the log should not have to remember that aciertoSeccion is two entries longer than the others. DescribeGroup therefore gives totalSecciones first and then the three lists, and DescribeList adds "instead of" and the expected length only where a list does not fit. For the group with three lists of 3 entries, the present line ends at "record left unchanged". The new line continues with "(totalSecciones 3, secciones 3, totalLogos 3, aciertoSeccion 3 instead of 5)", which names the culprit directly.

For AddMasLogosEnSeccion, the group's lengths alone are not sufficient, because a section without flags sits in a group whose lengths all fit. DescribeSection adds the entries of the section itself. Take a group of 3 sections with lists of 3, 3 and 5 entries, where section 2 has no flag array and a total of 0. Today, calls for section 2 and for section 5 give the same sentence apart from the number. With the description, the line for section 2 ends with "section 2 has no flags, totalLogos[2] 0", while the line for section 5 stops after "aciertoSeccion 5".

The description also runs when the record is in a bad state, so it must not assume anything that the refusing condition has just found to be false. An absent list is reported as "absent", which is different from a list of length 0. DescribeSection returns early for a negative s, and it checks secciones and totalLogos separately before it indexes either of them, because one may be long enough while the other is not. A stored count may also be negative. ExpectedLength treats it as 0, which avoids converting a negative number to a huge std::size_t, and the negative count itself still appears in the line.

Compatibility concerns the text. Log::CapturedContains looks for a fragment, and a test may well search for part of a current message. I therefore put the description in brackets after "record left unchanged" instead of inserting it into the reason. The whole present text remains one unbroken run of characters, so any fragment of it is still found. The third parameter of Refuse is empty by default, so calls with two arguments remain valid and produce exactly the line that they produce now.

Nothing in the public interface has to change. The helpers belong in the anonymous namespace beside Refuse, and the types that they take come from the record's own header. DescribeList has to be a template because the lists have different element types: Grupos, optional flag arrays and 32-bit integers. Grupo can use the same helper for controlGrupos with totalGrupos as the expected count, so a record without groups reads "totalGrupos 0, controlGrupos absent instead of 0". The comment at the top of the file should mention that refusals caused by the record's shape now log lengths too.

A test should build a group whose aciertoSeccion has 3 entries for 3 sections, call AddMasSeccionesEnGrupo, and look for both the old sentence and "aciertoSeccion 3 instead of 5". It should also compare the record before and after the call, which operator== makes easy. A second test should call AddMasLogosEnSeccion once for a section without flags and once for a section number past the end, and check that only the first line contains "has no flags,". Absent lists and a negative totalSecciones deserve a case each, since those are the inputs on which a careless description would fail.

@@ -2,7 +2,8 @@
  * Keeps a progress record's per-group arrays in step while logos are won, scores rise and content
  * grows. Play goes through UnlockLogo and RaiseBestScore, which report what happened without
  * logging. The set-up methods fetch their group through Grupo and check their arguments before
- * they write, so a refused call logs an error and changes nothing. Sections have to be created
+ * they write, so a refused call logs an error and changes nothing. When the record's own shape is
+ * the reason, the error also gives the lengths of the lists it met. Sections have to be created
  * before their logo flags. The best-hits list holds two entries more than there are sections, and
  * these must stay at its end.
  */
@@ -16,8 +17,52 @@
 
 namespace {
 
-void Refuse(const char* operation, const std::string& why) {
-  vx::Log::Error(std::string("NivelControl::") + operation + ": " + why + "; record left unchanged");
+// Logs a refused call. What the call met in the record can be given in found; it follows the
+// message in brackets.
+void Refuse(const char* operation, const std::string& why, const std::string& found = "") {
+  std::string line = std::string("NivelControl::") + operation + ": " + why + "; record left unchanged";
+  if (!found.empty()) line += " (" + found + ")";
+  vx::Log::Error(line);
+}
+
+// The length a list should have for a stored count. A stored count can be negative, which no list
+// can match, so 0 is expected then.
+std::size_t ExpectedLength(std::int32_t count) {
+  return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// Gives a list's name and length, and the expected length where the two differ: "totalLogos 3" or
+// "totalLogos 2 instead of 3". A list the record lacks is "absent", which is not the same as empty.
+template <typename T>
+std::string DescribeList(const char* name, const std::optional<std::vector<T>>& list, std::size_t expected) {
+  std::string text = std::string(name) + " " + (list ? std::to_string(list->size()) : "absent");
+  if (!list || list->size() != expected) text += " instead of " + std::to_string(expected);
+  return text;
+}
+
+// Gives a group's section count and its three lists. The best hits are measured against two
+// entries more than the others, for the exams.
+std::string DescribeGroup(const Grupos& grupo) {
+  const std::size_t n = ExpectedLength(grupo.totalSecciones);
+  return "totalSecciones " + std::to_string(grupo.totalSecciones) + ", " +
+         DescribeList("secciones", grupo.secciones, n) + ", " +
+         DescribeList("totalLogos", grupo.totalLogos, n) + ", " +
+         DescribeList("aciertoSeccion", grupo.aciertoSeccion, n + 2);
+}
+
+// Gives the group and then section s's own entries. Either entry may be missing without the other,
+// so each list is checked by itself and a missing entry is left out.
+std::string DescribeSection(const Grupos& grupo, int s) {
+  std::string text = DescribeGroup(grupo);
+  if (s < 0) return text;
+  const auto i = static_cast<std::size_t>(s);
+  if (grupo.secciones && i < grupo.secciones->size()) {
+    const auto& flags = (*grupo.secciones)[i];
+    text += ", section " + std::to_string(s) + " has " + (flags ? std::to_string(flags->size()) : "no") + " flags";
+  }
+  if (grupo.totalLogos && i < grupo.totalLogos->size())
+    text += ", totalLogos[" + std::to_string(s) + "] " + std::to_string((*grupo.totalLogos)[i]);
+  return text;
 }
 
 }  // namespace
@@ -86,7 +131,9 @@
 // resized.
 Grupos* NivelControl::Grupo(int g, const char* operation) {
   if (!controlGrupos || g < 0 || g >= static_cast<int>(controlGrupos->size())) {
-    Refuse(operation, "no group " + std::to_string(g));
+    Refuse(operation, "no group " + std::to_string(g),
+           "totalGrupos " + std::to_string(totalGrupos) + ", " +
+               DescribeList("controlGrupos", controlGrupos, ExpectedLength(totalGrupos)));
     return nullptr;
   }
   return &(*controlGrupos)[static_cast<std::size_t>(g)];
@@ -113,7 +160,8 @@
   if (!grupo->secciones || !grupo->totalLogos || s < 0 ||
       s >= static_cast<int>(grupo->secciones->size()) ||
       s >= static_cast<int>(grupo->totalLogos->size())) {
-    return Refuse("IniciarLogosEnSeccion", "group " + std::to_string(g) + " has no section " + std::to_string(s));
+    return Refuse("IniciarLogosEnSeccion", "group " + std::to_string(g) + " has no section " + std::to_string(s),
+                  DescribeGroup(*grupo));
   }
   // The flags are replaced but the total is added to, so the two agree when the total was 0
   // before, as IniciarSecciones and AddMasSeccionesEnGrupo leave it.
@@ -130,7 +178,9 @@
       s >= static_cast<int>(grupo->secciones->size()) ||
       s >= static_cast<int>(grupo->totalLogos->size()) ||
       !(*grupo->secciones)[static_cast<std::size_t>(s)]) {
-    return Refuse("AddMasLogosEnSeccion", "group " + std::to_string(g) + " has no flags for section " + std::to_string(s));
+    // The section may be missing or only not set up yet; its own entries tell which.
+    return Refuse("AddMasLogosEnSeccion", "group " + std::to_string(g) + " has no flags for section " + std::to_string(s),
+                  DescribeSection(*grupo, s));
   }
   const auto i = static_cast<std::size_t>(s);
   auto& flags = *(*grupo->secciones)[i];
@@ -153,7 +203,8 @@
       grupo->secciones->size() != static_cast<std::size_t>(n) ||
       grupo->totalLogos->size() != static_cast<std::size_t>(n) ||
       grupo->aciertoSeccion->size() != static_cast<std::size_t>(n) + 2) {
-    return Refuse("AddMasSeccionesEnGrupo", "group " + std::to_string(g) + " does not hold one entry per section");
+    return Refuse("AddMasSeccionesEnGrupo", "group " + std::to_string(g) + " does not hold one entry per section",
+                  DescribeGroup(*grupo));
   }
   grupo->secciones->emplace_back();
   grupo->totalLogos->push_back(0);
